The byte-level test of the handshake covers one outcome: stray bytes, then echo and acknowledge. If the program writes fewer than two bytes, that test hangs instead of failing, and an early failed assertion leaves its terminal open and the port's environment variable set. Please cover stray bytes before the acknowledge, and answers where the echo or acknowledge is missing or out of order, which must clear the link flag. A test that sends a frame should stop at a failed handshake instead of judging replies that never come. The wrong-length run block test should require a separate refusal for every block it sends.

The byte-level handshake test plays the instrument itself. It opens a pseudo-terminal, points the port's environment variable at it, puts the answer on the line before the handshake starts, and afterwards reads what the program wrote. That is a good way to test exact bytes, because the answer is already waiting and no other process has to be scheduled inside a 110 ms window. All of that machinery is written out inside a single test, though, so a second case would have to copy it.

The present version also has a defect in how it reads back. The loop checks `limit` between reads, but `::read` on the instrument's descriptor blocks. Suppose the program writes the sync byte and then nothing. The first read gives one byte, `got` is 1, the loop condition still holds, and the second read waits without any bound. The ten-second limit is never looked at again, so a regression in the handshake would show up as a stuck test program and not as a failed check.

Cleanup is the other weakness. Closing the port, unsetting the environment variable and closing both descriptors happen in the last four statements of the test body. The `ASSERT_EQ` on `::write` returns from the body before them when it fails, which leaves `IZLAB_COM3` naming a terminal that later code might then pick up. An object whose destructor does this work covers the early return as well as the normal end.

I therefore move the played side into a small class, `PlayedInstrument`. Its constructor opens the pair and sets the variable. Its destructor closes the port first, then unsets the variable and closes the descriptors, in the same order as today. `Send` writes the bytes and waits until the program's port has them waiting. `Received` polls for up to 50 ms at a time and reads one byte only when the line has input, so its own ten-second limit is really checked. With the one-byte example above it returns a vector of length 1, and the comparison with the two expected bytes fails and prints both.

I could instead make the descriptor non-blocking and keep the loop as it is, but that would spin while nothing is there and would still leave the setup tied to one test. Using the simulated instrument process for the new cases is not attractive either. The order of its bytes is its own business, and a stray byte between echo and acknowledge needs a line that the test controls directly.

With the class in place, the existing case keeps its bytes and its checks in a shorter form. Next to it I add the mirror case, where stray bytes arrive after the echo and before the acknowledge. I put a second sync byte among them, since a repeated echo is the stray byte most likely to confuse a handshake. The link's contract is that each step waits one window for the byte it wants and drops the others, so this handshake has to succeed and leave nothing unread.

The failing answers go into a table. One has only stray bytes, one only an acknowledge, one an acknowledge before the echo, one only the echo, and one the echo twice. Take the answer 0x06, 0xA5: the acknowledge comes while the program still waits for the echo and is dropped, then the echo is accepted and the model code goes out, and no acknowledge follows. The handshake must fail although both expected values were on the line. No present byte-level check tells this apart from a correct answer.

A check that `g_linkOk` is 0 after a failure is weak if the flag was 0 beforehand. So each case first completes a good handshake and confirms that the flag is 1, then sends the bad answer and expects 0. Each case also opens its own terminal, so unread output from one case cannot be taken for the start of the next.

For the bytes written in a failing handshake I compare only the beginning: the sync byte where no echo comes, and the sync byte plus the model code where one does. I do not claim that the line stays quiet afterwards. Proving silence needs an additional wait, and the table is about the result of the handshake and the flag. The handshake result is compared as not being 1, because 1 is the value that means linked.

The frame tests have a related problem in `SendFrame`. It uses `ASSERT_EQ` on the handshake, but a fatal assertion in a helper returns from the helper only, and the calling test carries on. If the handshake before command 62 fails, the test still tries to read sixteen characters with a limit of 1000 ms each and compares text built from expired reads.

The potential reading is worse to interpret. An expired `ReadTimedLE32` gives 65535, which becomes 65535 / 20000 = 3.27675 as a code and about -2.49975 V after scaling, where 1.0 V is expected. The output then contains a plausible-looking voltage error that has nothing to do with the potential. When the handshake is what failed, the test should say that and stop.

I let `SendFrame` return a `testing::AssertionResult`, and every call sits in `ASSERT_TRUE`. For the command 62 example the test now ends at that line with "no link for command 62" and reads nothing. Checking `HasFatalFailure()` after each call would also work, but it is a second statement that is easy to forget, whereas a `[[nodiscard]]` result draws a compiler warning when it is ignored. The frame's bytes and their order do not change.

The run block test sends each code twice, once a word short and once a word long, and expects the same text both times. Its predicate looks only at the last log line. After the short block to command 13 that line is "run refused 13", and exactly the same line would satisfy the wait for the long block unless the handshake's own entries have reached the log by then. Whether they always have depends on when the instrument writes its log, which the test should not rely on. I keep the last-line condition and also require the count of that line to be 1 after the short block and 2 after the long one. Each code occurs once in the table, so a count per code is enough.

What remains to be watched is time. Each failing case waits out a real window of 110 ms, because the bytes are awaited on a real line, so the table probably costs well under a second or two. The only new header is `poll.h`, and the test program's other sources are not affected, since the class and the helpers stay in the unnamed namespace.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -64,39 +65,133 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sync", "model 30 ack", "frame 21 00 01 00 01 00"}));
 }
 
-// The instrument's side of a pseudo-terminal played by the test: stray bytes, the echo and the
-// acknowledge wait on the line before the handshake starts, so that its 110 ms windows never
-// depend on how soon another process is scheduled.
+// The instrument's side of a pseudo-terminal played by the test: its answer waits on the line
+// before the handshake starts, so that the 110 ms windows never depend on how soon another process
+// is scheduled. The port number leads to this terminal while the object lives.
+class PlayedInstrument {
+public:
+    PlayedInstrument()
+    {
+        if (::openpty(&m_instrument, &m_terminal, nullptr, nullptr, nullptr) == 0) {
+            ::setenv(plat::PortMap::EnvironmentVariable(kPort).c_str(), ::ttyname(m_terminal), 1);
+        }
+    }
+
+    ~PlayedInstrument()
+    {
+        if (Started()) {
+            g_hComPort->Close();
+            ::unsetenv(plat::PortMap::EnvironmentVariable(kPort).c_str());
+            ::close(m_terminal);
+            ::close(m_instrument);
+        }
+    }
+
+    PlayedInstrument(const PlayedInstrument&) = delete;
+    PlayedInstrument& operator=(const PlayedInstrument&) = delete;
+
+    bool Started() const { return m_instrument >= 0; }
+
+    // Puts the bytes on the idle line; true once the program's port has them all waiting.
+    bool Send(const std::vector<std::uint8_t>& bytes)
+    {
+        if (::write(m_instrument, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            return false;
+        }
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        while (g_hComPort->BytesWaiting() < bytes.size() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return g_hComPort->BytesWaiting() >= bytes.size();
+    }
+
+    // The next `count` bytes the program wrote; fewer when they do not come within the limit.
+    std::vector<std::uint8_t> Received(std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes;
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        while (bytes.size() < count && std::chrono::steady_clock::now() < limit) {
+            pollfd line{m_instrument, POLLIN, 0};
+            std::uint8_t byte = 0;
+            if (::poll(&line, 1, 50) > 0 && ::read(m_instrument, &byte, 1) == 1) {
+                bytes.push_back(byte);
+            }
+        }
+        return bytes;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    int m_instrument = -1;
+    int m_terminal = -1;
+};
+
+// What the program writes in a handshake that gets its echo.
+std::vector<std::uint8_t> HandshakeBytes(int modelNumber)
+{
+    return {ModelCatalog::kSyncByte, static_cast<std::uint8_t>(ModelCatalog::HandshakeCode(modelNumber))};
+}
+
 TEST_F(SimLink, StrayBytesBeforeTheEchoAreDropped)
 {
-    int instrument = -1;
-    int terminal = -1;
-    ASSERT_EQ(::openpty(&instrument, &terminal, nullptr, nullptr, nullptr), 0);
-    ::setenv(plat::PortMap::EnvironmentVariable(kPort).c_str(), ::ttyname(terminal), 1);
-    CComPort link = OpenLink();
-    const std::vector<std::uint8_t> replies{0x00, 0x41, 0xFF, 0x13, 0x06, 0x7E, ModelCatalog::kSyncByte,
-                                            ModelCatalog::kAcknowledgeByte};
-    ASSERT_EQ(::write(instrument, replies.data(), replies.size()), static_cast<ssize_t>(replies.size()));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_hComPort->BytesWaiting() < replies.size() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PlayedInstrument instrument;
+    ASSERT_TRUE(instrument.Started());
+    CComPort link = OpenLink();
+    ASSERT_TRUE(instrument.Send({0x00, 0x41, 0xFF, 0x13, 0x06, 0x7E, ModelCatalog::kSyncByte,
+                                 ModelCatalog::kAcknowledgeByte}));
     EXPECT_EQ(link.Handshake(), 1);
     EXPECT_EQ(g_hComPort->BytesWaiting(), 0u);
-    // The two bytes may come out of the terminal in separate reads.
-    std::uint8_t sent[2] = {};
-    std::size_t got = 0;
-    while (got < sizeof sent && std::chrono::steady_clock::now() < limit) {
-        const ssize_t n = ::read(instrument, sent + got, sizeof sent - got);
-        got += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    EXPECT_EQ(got, sizeof sent);
-    EXPECT_EQ(sent[0], ModelCatalog::kSyncByte);
-    EXPECT_EQ(sent[1], ModelCatalog::HandshakeCode(link.m_modelNumber));
-    g_hComPort->Close();
-    ::unsetenv(plat::PortMap::EnvironmentVariable(kPort).c_str());
-    ::close(terminal);
-    ::close(instrument);
+    EXPECT_EQ(instrument.Received(2), HandshakeBytes(link.m_modelNumber));
+}
+
+TEST_F(SimLink, StrayBytesBeforeTheAcknowledgeAreDropped)
+{
+    PlayedInstrument instrument;
+    ASSERT_TRUE(instrument.Started());
+    CComPort link = OpenLink();
+    ASSERT_TRUE(instrument.Send({ModelCatalog::kSyncByte, 0x00, 0x41, ModelCatalog::kSyncByte, 0x7E,
+                                 ModelCatalog::kAcknowledgeByte}));
+    EXPECT_EQ(link.Handshake(), 1);
+    EXPECT_EQ(g_hComPort->BytesWaiting(), 0u);
+    EXPECT_EQ(instrument.Received(2), HandshakeBytes(link.m_modelNumber));
+}
+
+struct NoLinkCase {
+    const char* name;
+    std::vector<std::uint8_t> answer;
+    std::size_t sent;  // how many of the handshake's bytes go out: the model code needs an echo
+};
+
+// Only an echo followed by an acknowledge makes a link; any other answer takes down the link flag
+// that a good handshake had set.
+TEST_F(SimLink, AnAnswerWithoutEchoThenAcknowledgeTakesTheLinkDown)
+{
+    const NoLinkCase cases[] = {
+        {"stray bytes", {0x00, 0x41}, 1},
+        {"acknowledge alone", {ModelCatalog::kAcknowledgeByte}, 1},
+        {"acknowledge before the echo", {ModelCatalog::kAcknowledgeByte, ModelCatalog::kSyncByte}, 2},
+        {"echo alone", {ModelCatalog::kSyncByte}, 2},
+        {"echo twice", {ModelCatalog::kSyncByte, ModelCatalog::kSyncByte}, 2},
+    };
+    for (const NoLinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayedInstrument instrument;
+        ASSERT_TRUE(instrument.Started());
+        CComPort link = OpenLink();
+        std::vector<std::uint8_t> expected = HandshakeBytes(link.m_modelNumber);
+        ASSERT_TRUE(instrument.Send({ModelCatalog::kSyncByte, ModelCatalog::kAcknowledgeByte}));
+        ASSERT_EQ(link.Handshake(), 1);
+        ASSERT_EQ(g_linkOk, 1);
+        ASSERT_EQ(instrument.Received(2), expected);
+
+        ASSERT_TRUE(instrument.Send(c.answer));
+        EXPECT_NE(link.Handshake(), 1);
+        EXPECT_EQ(g_linkOk, 0);
+        EXPECT_EQ(g_hComPort->BytesWaiting(), 0u);
+        expected.resize(c.sent);
+        EXPECT_EQ(instrument.Received(c.sent), expected);
+    }
 }
 
 struct DeadCase {
@@ -150,10 +245,14 @@
     EXPECT_EQ(command.QueryVersion(), 9);
 }
 
-// Sends one frame after a handshake: the command word, then the count and words when given.
-void SendFrame(CComPort& link, int code, const std::vector<int>& words, bool counted = true)
-{
-    ASSERT_EQ(link.Handshake(), 1);
+// Sends one frame after a handshake: the command word, then the count and words when given. Fails,
+// with no frame sent, when the handshake does; the caller asserts it, so that its test ends there.
+[[nodiscard]] testing::AssertionResult SendFrame(CComPort& link, int code, const std::vector<int>& words,
+                                                 bool counted = true)
+{
+    if (link.Handshake() != 1) {
+        return testing::AssertionFailure() << "no link for command " << code;
+    }
     const auto word = [&link](int value) {
         link.WriteByte(value & 0xff);
         link.WriteByte((value >> 8) & 0xff);
@@ -165,6 +264,7 @@
     for (const int value : words) {
         word(value);
     }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SimLink, InformationAndPotentialReplies)
@@ -173,7 +273,7 @@
     ASSERT_TRUE(instrument.Started());
     CComPort link = OpenLink();
     link.m_modelNumber = 123;
-    SendFrame(link, 62, {});
+    ASSERT_TRUE(SendFrame(link, 62, {}));
     std::string text;
     for (int i = 0; i < 16; ++i) {
         text += static_cast<char>(link.ReadByteTimed(1000));
@@ -187,9 +287,9 @@
 
     // With the cell off, current channel 1 reads E1 through the internal 1 Mohm: 1 V on
     // 1e-6 A/V as 20000 summed samples.
-    SendFrame(link, 3, {39321});
-    SendFrame(link, 0, {4});
-    SendFrame(link, 7, {20000});
+    ASSERT_TRUE(SendFrame(link, 3, {39321}));
+    ASSERT_TRUE(SendFrame(link, 0, {4}));
+    ASSERT_TRUE(SendFrame(link, 7, {20000}));
     const double code = link.ReadTimedLE32(1000) / 20000.0;
     EXPECT_NEAR((code - 32768.0) * 2.5 / 32768.0, 1.0, 1e-4);
 }
@@ -214,12 +314,12 @@
         SimInstrumentProcess instrument(kPort, c.options);
         ASSERT_TRUE(instrument.Started());
         CComPort link = OpenLink();
-        SendFrame(link, 112, {0, 2});
+        ASSERT_TRUE(SendFrame(link, 112, {0, 2}));
         for (const int expected : c.dacWords) {
             EXPECT_EQ(link.ReadByteTimed(1000), expected);
         }
-        SendFrame(link, 92, {1});
-        SendFrame(link, 9, {1, 20000});
+        ASSERT_TRUE(SendFrame(link, 92, {1}));
+        ASSERT_TRUE(SendFrame(link, 9, {1, 20000}));
         const double code = link.ReadTimedLE32(1000) / 20000.0;
         EXPECT_NEAR((code - 32768.0) * 2.5 / 32768.0, c.restVolts, 1e-4);
     }
@@ -239,11 +339,14 @@
     ASSERT_TRUE(instrument.Started());
     CComPort link = OpenLink();
     for (const BlockCase& c : cases) {
+        const std::string refused = "run refused " + std::to_string(c.code);
+        long refusals = 0;  // both blocks leave the same line: each must add its own
         for (const int delta : {-1, 1}) {
-            SendFrame(link, c.code, std::vector<int>(static_cast<std::size_t>(c.words + delta), 0));
-            const std::string refused = "run refused " + std::to_string(c.code);
-            ASSERT_TRUE(instrument.WaitForLog([&refused](const std::vector<std::string>& lines) {
-                return !lines.empty() && lines.back() == refused;
+            ASSERT_TRUE(SendFrame(link, c.code, std::vector<int>(static_cast<std::size_t>(c.words + delta), 0)));
+            ++refusals;
+            ASSERT_TRUE(instrument.WaitForLog([&refused, refusals](const std::vector<std::string>& lines) {
+                return !lines.empty() && lines.back() == refused &&
+                       SimInstrumentProcess::Count(lines, refused) == refusals;
             })) << c.code << " with " << c.words + delta << " words";
         }
     }
@@ -254,7 +357,7 @@
     SimInstrumentProcess instrument(kPort);
     ASSERT_TRUE(instrument.Started());
     CComPort link = OpenLink();
-    SendFrame(link, 110, {});
+    ASSERT_TRUE(SendFrame(link, 110, {}));
     for (const std::uint8_t probe : ModelCatalog::kBootProbeBytes) {
         link.WriteByte(probe);
         EXPECT_EQ(link.ReadByteTimed(1000), probe);
